The process tests of calc leave gaps around how a start ends and what it leaves behind. A run that crashes after printing the expected lines still passes. Only one broken file is tried on the command line, and the window caption after its refusal goes unchecked. No test starts the program again after a learning run that ended by itself. We want these tests to notice a crash at exit, to cover a real session file cut short, to compare the caption after a refusal, and to show that a finished learning run leaves nothing to reopen.

The weakest point is run(). It starts calc, expects waitForFinished(60000) to return true and hands back the standard output. QProcess::waitForFinished also returns true when the process dies from a signal, because a crashed process has finished too. If calc prints every expected line and then crashes while it shuts down, each comparison on the returned string still holds. For a program that offers a recovery copy after a crash, that is a failure these tests should see.

QProcess already separates the two endings through exitStatus(), which the crash test relies on for CrashExit. I therefore expect NormalExit in run(), directly after the wait, so that each start made through run() is covered. The killed process is unaffected, because that test holds its own QProcess and calls start() itself. I leave the exit code alone: a start that reports a fault may well return something other than zero, and nothing here settles which value is right.

The second gap is the refusal of a file that is no session. The present test writes an unterminated JSON object, checks the fault line and compares the remaining output with that of a start without a file. The script behind both outputs is "clock 500\n" plus dump, and dump asks for weights, sumError, order, shownPattern and the text of txtEpoques. The caption of Form1 is not among them. If a refused start wrongly put bad.calc-session in its title, the comparison would still pass, although the comment promises the program as it starts without a file.

The script that opens the sample already asks for the caption before the dump, so I use the same lines for the refusal. They become a fixture member, state, shared by the opening, refusing and clean-end tests. The clock line stays first, because the comparisons put the output of two separate processes side by side, and both should start from the same clock. With state, a refused start prints the fault line, then the caption, then the network, and everything after the first newline must equal run(state) without an argument.

One hand-written fragment is also a thin example of a broken file. It holds two keys and a missing brace, so it says little about a file that starts as a genuine session and breaks off later. That is the more likely accident for a user, for instance after an interrupted copy, and it is where a careless reader could keep half a network. I take the first half of the sample session. If the sample were 1000 bytes long, session.left(500) would keep its opening brace and lose its closing one, so it is malformed in the same way as the existing fragment, and the same message should follow.

Two broken files need the same steps: write the contents, start calc with the path, check the message and compare the rest. I put these in expectRefused, which takes a name and the contents. SCOPED_TRACE adds the file name to a failure, since both cases would otherwise fail on the same lines. A failed open inside the helper abandons only that case, and the other one still runs. The existing fragment keeps its name and its bytes, so that check carries over intact and gains the caption.

The refusal also deserves a test of its own. At present it sits at the end of the test that opens the sample, so its result is reported under a name about opening. Once it is separate, both tests need the path of the sample, which therefore moves into the fixture as well. Opening the sample still has to give the same caption and the same network as the open command in a script.

The third gap is the counterpart of the crash test. A recovery copy is useful only if it is offered after a crash and not after an ordinary end. A learning run is the natural case, because it changes the network without saving it. If calc left its copy behind at a normal exit, every user who had trained a network would be asked about a crash that did not happen.

The new test makes three starts in one data folder. The first prints state, and its caption must be exactly NUMERAL IDENTIFIER NETWORK, with no file name and no asterisk. The second learns and prints the dump, which must contain txtEpoques.text=4, so that the test cannot pass when no learning took place. The third prints state again and must equal the first. A leftover question line would break that equality, and so would weights carried over from the learning run.

The learning lines already stand in the crash test: clock 500, optSig, chkRandom, 4 in txtIpepoques and commLearn. I name them learn and use them in both tests, so that the crash and the clean end follow the same work. The killed process receives the same script text as before, including the long run in real time, so its timing should not change.

I considered comparing the learned output of the clean run with that of the killed one, but this would rest on learning being repeatable between processes, which would have to be checked first. Comparing the first and third starts needs only that a fresh start is repeatable, and the refusal test already depends on that. The cost is a few more process starts, which seems reasonable for a test of this kind. The opening comment of the tests should mention the clean end too.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The neurosims developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The program as a person starts it: a file on its command line, and a start after a crash.
+// The program as a person starts it: a file on its command line, and a start after a crash
+// or after a learning run that ended by itself.
 
 #include <QByteArray>
 #include <QDir>
@@ -16,6 +17,9 @@
 // What the lines print of the learned network.
 constexpr const char *dump = "var weights\nvar sumError\nvar order\nvar shownPattern\n"
                              "show txtEpoques text\n";
+// A short learning run.
+constexpr const char *learn = "clock 500\nclick optSig\nclick chkRandom\ntype txtIpepoques 4\n"
+                              "click commLearn\n";
 
 class CalcProcess : public ::testing::Test
 {
@@ -42,31 +46,59 @@
         QProcess calc;
         start(calc, lines, arguments);
         EXPECT_TRUE(calc.waitForFinished(60000));
+        EXPECT_EQ(calc.exitStatus(), QProcess::NormalExit);
         return calc.readAllStandardOutput().toStdString();
     }
+    // A file that is no session: the message, and the program as it starts without one.
+    void expectRefused(const QString &name, const QByteArray &contents)
+    {
+        SCOPED_TRACE(name.toStdString());
+        const QString path = dir.filePath(name);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(contents);
+        file.close();
+        const std::string refused = run(state, {path});
+        const std::string says =
+            "fault: The session \"" + path.toStdString() + "\" could not be opened";
+        EXPECT_EQ(refused.rfind(says, 0), 0u) << refused;
+        EXPECT_EQ(refused.substr(refused.find('\n') + 1), run(state));
+    }
 
+    // The lines that print the caption and the network of a start.
+    const QString state = QString("clock 500\nshow Form1 caption\n") + dump;
+    const QString sample = QString(NEUROSIMS_SOURCE_DIR) + "/docs/sessions/calc.calc-session";
     QTemporaryDir dir;
     int scripts = 0;
 };
 
 TEST_F(CalcProcess, TheFileOfTheCommandLineOpens)
 {
-    const QString sample = QString(NEUROSIMS_SOURCE_DIR) + "/docs/sessions/calc.calc-session";
-    const std::string opened = run(QString("clock 500\nshow Form1 caption\n") + dump, {sample});
+    const std::string opened = run(state, {sample});
     EXPECT_EQ(opened.rfind("Form1.caption=calc.calc-session \u2014 ", 0), 0u) << opened;
     EXPECT_EQ(opened.substr(opened.find('\n') + 1),
               run(QString("clock 500\nopen ") + sample + "\n" + dump));
+}
 
-    // A file that is no session: the message, and the program as it starts without one.
-    const QString bad = dir.filePath("bad.calc-session");
-    QFile junk(bad);
-    ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
-    junk.write("{ \"program\": \"calc\", \"format\": 1 ");
-    junk.close();
-    const std::string refused = run(QString("clock 500\n") + dump, {bad});
-    const std::string says = "fault: The session \"" + bad.toStdString() + "\" could not be opened";
-    EXPECT_EQ(refused.rfind(says, 0), 0u) << refused;
-    EXPECT_EQ(refused.substr(refused.find('\n') + 1), run(QString("clock 500\n") + dump));
+TEST_F(CalcProcess, AFileThatIsNoSessionIsRefused)
+{
+    expectRefused("bad.calc-session", "{ \"program\": \"calc\", \"format\": 1 ");
+    // A session cut short, as an interrupted copy leaves it.
+    QFile whole(sample);
+    ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
+    const QByteArray session = whole.readAll();
+    expectRefused("half.calc-session", session.left(session.size() / 2));
+}
+
+// A learning run that ends by itself is no crash: the next start offers nothing, and prints
+// what the first one did.
+TEST_F(CalcProcess, ALearningRunThatEndsLeavesNothingToReopen)
+{
+    const std::string first = run(state);
+    EXPECT_EQ(first.rfind("Form1.caption=NUMERAL IDENTIFIER NETWORK\n", 0), 0u) << first;
+    const std::string learned = run(QString(learn) + dump);
+    EXPECT_NE(learned.find("txtEpoques.text=4"), std::string::npos) << learned;
+    EXPECT_EQ(run(state), first);
 }
 
 // Killed after a learning run, the program offers its recovery copy at the next start, and
@@ -75,8 +107,7 @@
 {
     QProcess calc;
     start(calc,
-          QString("clock 500\nclick optSig\nclick chkRandom\ntype txtIpepoques 4\n"
-                  "click commLearn\n")
+          QString(learn)
               + dump
               + "# a long run in real time, which the kill cuts short\n"
                 "realtime on\nclick chkGoSlow\ntype txtIpepoques 500\nclick commLearn\n");
